The entrance view tests place markers only as well-formed entrance views, so they do not show what happens when an environment carries markers that must not decide where the camera stands. Please cover three cases: a second marker that repeats the default view's id, a marker with that id which belongs to another reference group, and a marker left over from a showroom that has been left, including after a second exit. In each case the orbit's pivot should end at the valid view, or stay put if there is none. Scene authors can easily make such mistakes.

The View helper builds a marker from an id, a place, a yaw and a height, and it sets ref->Type to EntrenceViews unconditionally. A marker built with it can therefore differ from a good entrance view in its id or its pose, but not in its group. The fixture also marks OnMapExit as recurring, which only matters if a test leaves a showroom, and the comment above the two marks speaks of the map-enter stage alone.

The rules that decide these cases belong to ReferenceManager. It registers a marker under its group and id, refuses a second marker with the same group and id so that the first stays, and empties the registry at every OnMapExit. An entrance is where a breach of these rules becomes visible, because the camera would open at the wrong place. I want to pin them through the pivot, which is what this fixture reads, rather than by querying the registry directly.

For the wrong group I need a marker that is like a view in everything except its type. I add a trailing parameter to View that defaults to EntrenceViews, so calls with four arguments build the same marker as before. A separate helper for foreign markers would repeat the whole body for the sake of one assignment, and the two copies could drift apart. I pick Floor because it is an existing group in which a marker with an id is quite normal.

In the duplicate case the order of registration decides the result. A marker registers when it starts, so I create the first Entrence_0 at z = -9.5, step a frame, and only then create the second one at (4, 0, 2). This way the test does not depend on the order in which two markers start within one frame. Entering must put the pivot at x = 0 and z = -9.5; if the later marker replaced the first, the pivot would be at x = 4 and z = 2 instead. The refusal is also reported as an error, but I do not know its wording, so I leave the text unchecked.

In the group case, the Floor marker with the id Entrence_0 stands at z = -9.5 and a real view, Entrence_1, stands beside it. With the present helper the first marker would become an entrance view and entering would move the pivot to z = -9.5. With the Floor type the pivot must stay at the (1, 2, 3) I give it, and the log must contain "[REF] can't find Entrence_0". The real Entrence_1 is needed for that message, because an unknown id is logged when its group has registrations. Afterwards I add a proper Entrence_0 at (-3, 0, 5) and expect the pivot there, which shows that the Floor marker does not occupy the id among the views.

For the showroom that has been left, I enter at z = -9.5, fire OnMapExit and enter again without adding a marker. The old object still exists at that point, so only the emptied registry keeps the camera from returning to it. I set the pivot to (1, 2, 3) after the exit and not before, because other listeners of that stage may probably reset the camera, and that is not what this test is about. The pivot must then stay at x = 1 and z = 3.

A new Entrence_0 at (4, 0, 2) then plays the next showroom's default view, and the pivot must reach x = 4 and z = 2. If the registry had kept the old marker, the new one would be refused as a duplicate. A second exit followed by another entrance must again leave the pivot alone. That last round depends on the recurring mark on OnMapExit, since InitializeStage rejects a second run of a one-shot stage, so I explain the mark in the fixture.

All the position checks read the pivot directly after the stage call, without stepping a frame, so the smoothing of the orbit cannot blur them. The tolerances are the same size as in the neighbouring checks: 1e-5 where the pivot must not move, and 1e-4 where it is placed at a view. TeleportManager needs no change for any of this, because the expectations follow from the registry's declared behaviour.

@@ -35,6 +35,7 @@
     // The tests run the map-enter stage more than once without a reset, which is what this mark is
     // for.
     table.at(Client::Stage::OnMapEnter).Reoccurring = true;
+    // The same holds for leaving: the reference manager empties its registry at every map exit.
     table.at(Client::Stage::OnMapExit).Reoccurring = true;
     Stages::Initialize(std::move(table));
     Kit::Interactions::BuildInteractionScene();
@@ -52,14 +53,16 @@
     Base::InstanceManifest::Clear();
     Stages::Reset();
   }
-  // An entrance view as environments carry it: a marker looking the way the camera looks.
-  void View(const char* id, Vector3 at, float yaw, float height) {
+  // An entrance view as environments carry it: a marker looking the way the camera looks. With
+  // another type it is the same marker in a group that holds no views.
+  void View(const char* id, Vector3 at, float yaw, float height,
+            Client::ObjectReferenceType type = Client::ObjectReferenceType::EntrenceViews) {
     // Callers step a frame after adding views and before they enter the map again.
     auto* go = GameObject::Create(id);
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles({0, yaw, 0});
     auto* ref = go->AddComponent<Client::ObjectReference>();
-    ref->Type = Client::ObjectReferenceType::EntrenceViews;
+    ref->Type = type;
     ref->ID = id;
     go->AddComponent<OrientationReference>()->heigth = height;
   }
@@ -105,4 +108,55 @@
   EXPECT_NEAR(pivot->position().z, 3, 1e-5);
 }
 
+TEST_F(EntranceViews, OfTwoMarkersWithTheSameIdTheFirstIsTheView) {
+  View("Entrence_0", {0, 0, -9.5f}, 0, 1.7f);
+  Player::Step();  // registers the first marker before the second one exists
+  View("Entrence_0", {4, 0, 2}, 90, 1.5f);
+  Player::Step();
+  Stages::InitializeStage(Client::Stage::OnMapEnter);
+  EXPECT_NEAR(pivot->position().x, 0, 1e-4);
+  EXPECT_NEAR(pivot->position().z, -9.5f, 1e-4);
+}
+
+TEST_F(EntranceViews, AMarkerOfAnotherGroupIsNoView) {
+  View("Entrence_0", {0, 0, -9.5f}, 0, 1.7f, Client::ObjectReferenceType::Floor);
+  View("Entrence_1", {4, 0, 2}, 90, 1.5f);
+  Player::Step();
+  pivot->SetPosition({1, 2, 3});
+  LogCapture log;
+  Stages::InitializeStage(Client::Stage::OnMapEnter);
+  EXPECT_TRUE(log.Contains("[REF] can't find Entrence_0"));
+  EXPECT_NEAR(pivot->position().x, 1, 1e-5);
+  EXPECT_NEAR(pivot->position().z, 3, 1e-5);
+
+  View("Entrence_0", {-3, 0, 5}, 0, 1.7f);  // the id is still free among the views
+  Player::Step();
+  Stages::InitializeStage(Client::Stage::OnMapEnter);
+  EXPECT_NEAR(pivot->position().x, -3, 1e-4);
+  EXPECT_NEAR(pivot->position().z, 5, 1e-4);
+}
+
+TEST_F(EntranceViews, AViewIsForgottenWhenItsShowroomIsLeft) {
+  View("Entrence_0", {0, 0, -9.5f}, 0, 1.7f);
+  Player::Step();
+  Stages::InitializeStage(Client::Stage::OnMapEnter);
+  EXPECT_NEAR(pivot->position().z, -9.5f, 1e-4);
+  Stages::InitializeStage(Client::Stage::OnMapExit);
+  pivot->SetPosition({1, 2, 3});
+  Stages::InitializeStage(Client::Stage::OnMapEnter);  // the old marker object still exists
+  EXPECT_NEAR(pivot->position().x, 1, 1e-5);
+  EXPECT_NEAR(pivot->position().z, 3, 1e-5);
+
+  View("Entrence_0", {4, 0, 2}, 90, 1.5f);  // the next showroom's default view
+  Player::Step();
+  Stages::InitializeStage(Client::Stage::OnMapEnter);
+  EXPECT_NEAR(pivot->position().x, 4, 1e-4);
+  EXPECT_NEAR(pivot->position().z, 2, 1e-4);
+  Stages::InitializeStage(Client::Stage::OnMapExit);
+  pivot->SetPosition({1, 2, 3});
+  Stages::InitializeStage(Client::Stage::OnMapEnter);
+  EXPECT_NEAR(pivot->position().x, 1, 1e-5);
+  EXPECT_NEAR(pivot->position().z, 3, 1e-5);
+}
+
 }  // namespace
